The table road tests only count the calls that tell the windows that the open table goes by a new name. The cases for closing the template with a yes and for saving a selector run check `CurrentFile`, but never look at that count. A save that forgets to tell the windows, or tells them before the name has changed, would pass both. The tests should pin down which name the windows are told when a table is saved under another name, and that a cancelled, refused or failed Save As tells them none. Otherwise a window could keep showing the old name unnoticed.

The fixture stands in for the windows with a set of callbacks, and `nameChanged` is the one that says a table has been renamed. At present its body is `++renamings`, so all that a test could learn is how many times it was called. The case that closes the template with a yes checks `open`, `session.CurrentFile`, the bytes of Mine.ddq and the recent list. The selector-run case checks the question, `CurrentFile` and the bytes of Kept.dbe. Neither reads `renamings`.

That leaves a gap in what the two cases promise. `CurrentFile` is session state, while the window title belongs to the frame, and the callback is the only link between them that the fixture models. If a save set `CurrentFile` to "Mine.ddq" and never called `nameChanged`, every check in the close case would still hold, although a real window would go on showing the template's name.

The contract of the callback is that the open file goes by `Session::CurrentFile` from now on. The order therefore matters as much as the call itself: the session must already hold the new name when the windows are told, because they are given no name as an argument. A plain count cannot express this, since a call made too early raises it just as a correct one does.

So I keep the member `renamings` but make it a `std::vector<std::string>`, and the callback appends `session.CurrentFile` at the moment of the call. The number of calls is still there as the size of the vector, and each element shows what a window would have read. The other way would be to keep the integer and assert that it is 1 after a save. That is a smaller change, but it would miss the early call, which is the subtler of the two faults.

Take the close of the template with the answer Mine.ddq. If the callback ran while `CurrentFile` was still "New EOD Quotes.db", the counter would stand at 1, the same value as after a correct save. The vector would hold "New EOD Quotes.db" in that case, and the expectation `ElementsAre("Mine.ddq")` fails on it. If the callback were never made, the counter would stay at 0 with no check reading it, whereas the empty vector fails the same expectation. A correct save gives exactly one element, "Mine.ddq".

The selector run needs its own expectation, because it gets its new name from a plain Save and not from a Save As. There the file opened as Old.dbe is saved as Kept.dbe, so the windows should be told "Kept.dbe" once. Both existing cases keep all their present checks and gain one each.

Save As deserves a case of its own with two saves in a row. After opening Jan.ddq the list must be empty, because the window is made for the file that it loads and nothing is renamed. Saving as Mine.ddq gives one element, and saving again as Next.ddq gives "Mine.ddq" and "Next.ddq" in that order. The second save shows that each new name is told once, and that the first name is not simply repeated.

The opposite direction matters too: a save that writes nothing must not rename the window. I take three answers to the file question in one loop. An empty path acts as a cancel, the template's name is refused, and Dir.ddq is a folder, so the write fails. After each of them `renamings` must be empty and `CurrentFile` must still be "Jan.ddq". Each round also asserts that exactly one question was asked, since otherwise a Save As that did nothing at all would satisfy the other checks. The loop clears `questions` before each round, so that the number belongs to that answer alone.

An expectation of emptiness is only worth something if the recorder works in the same setup. The case therefore ends with a save as Mine.ddq that succeeds, and expects that single name in the list. This also shows that the three fruitless attempts leave nothing behind that surfaces with the next good save.

I leave one point open on purpose. A quote table saved in place keeps its name, and the contract does not say whether the windows may be told the same name again, so I do not pin that down in either direction. The change stays within the tests: no production code is touched, and no existing check is dropped or loosened. The comment at the top of the file says that the fixture tracks how often a table was renamed, so it has to say now that the names themselves are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks opening, closing and saving quote tables through a session and a set of callbacks
  * standing in for the windows. The fixture fills the session's data folder with a few tables and
- * answers every file question with a prepared path. It also tracks whether a table is open and how
- * often one was closed, shown or renamed. OpenTableFile, CloseTableFile, SaveTableFile and
+ * answers every file question with a prepared path. It also tracks whether a table is open, how
+ * often one was closed or shown, and the names that the windows were told for a renamed table.
+ * OpenTableFile, CloseTableFile, SaveTableFile and
  * SaveTableFileAs read and change session fields such as CurrentFile, PickedFile and
  * OpenWithoutDialog. They also keep a four-entry recent list, which reaches VTRMRUset.ini only on
  * a close or a save. A RecordingPerson captures the status words, ticker counts, messages and
@@ -63,7 +64,9 @@
         windows.showQuoteForm = [this] { ++shown; };
         // The open table is offered only while a load has set open and no closing has cleared it.
         windows.openTable = [this]() -> QuoteTable* { return open ? &table : nullptr; };
-        windows.nameChanged = [this] { ++renamings; };
+        // The windows read the new name from the session, so what stands there at the time of the
+        // call is what they would show.
+        windows.nameChanged = [this] { renamings.push_back(session.CurrentFile); };
     }
 
     void Write(const std::string& name, std::string_view bytes) {
@@ -93,7 +96,8 @@
     std::vector<FileQuestion> questions;
     Path answer;
     bool open = false;
-    int closings = 0, shown = 0, renamings = 0;
+    int closings = 0, shown = 0;
+    std::vector<std::string> renamings;
 };
 
 TEST_F(TableRoad, EachRoadAsksWithItsOwnFilter) {
@@ -317,6 +321,8 @@
     EXPECT_EQ(questions[0].fileName, "");
     EXPECT_TRUE(open);
     EXPECT_EQ(session.CurrentFile, "Mine.ddq");
+    // The window that stays open is told its new name, not the template's.
+    EXPECT_THAT(renamings, ElementsAre("Mine.ddq"));
     EXPECT_EQ(Read("Mine.ddq"), "Ticker Symbol\tLast Price\r\n");
     EXPECT_THAT(Recent(), ElementsAre("Mine.ddq", "", "", ""));
 }
@@ -347,6 +353,7 @@
     EXPECT_EQ(questions[0].filter, "All Files (*.dbe)|*.dbe");
     EXPECT_TRUE(questions[0].saving);
     EXPECT_EQ(session.CurrentFile, "Kept.dbe");
+    EXPECT_THAT(renamings, ElementsAre("Kept.dbe"));
     EXPECT_EQ(Read("Kept.dbe"), Read("Old.dbe"));
 }
 
@@ -407,6 +414,40 @@
     ASSERT_EQ(person.said.size(), 1U);
     EXPECT_THAT(person.said[0].text, HasSubstr("Dir.ddq: cannot be saved ("));
     EXPECT_EQ(session.CurrentFile, "Jan.ddq");
+}
+
+TEST_F(TableRoad, EachSaveAsTellsTheWindowsTheNewName) {
+    Open("Jan.ddq");
+    // An opening is no renaming, since the window is made for the file that it loads.
+    EXPECT_THAT(renamings, IsEmpty());
+    Answer("Mine.ddq");
+    SaveTableFileAs(session, windows);
+    EXPECT_THAT(renamings, ElementsAre("Mine.ddq"));
+    Answer("Next.ddq");
+    // The second save tells its own name once and does not repeat the first.
+    SaveTableFileAs(session, windows);
+    EXPECT_THAT(renamings, ElementsAre("Mine.ddq", "Next.ddq"));
+    EXPECT_EQ(session.CurrentFile, "Next.ddq");
+}
+
+TEST_F(TableRoad, ASaveAsThatWritesNothingTellsTheWindowsNoName) {
+    std::filesystem::create_directory(session.DataFile("Dir.ddq"));
+    Open("Jan.ddq");
+    // A cancelled dialog, the template that is refused, and a folder that makes the write fail.
+    const Path answers[] = {Path(), session.DataFile("New EOD Quotes.db"), session.DataFile("Dir.ddq")};
+    for (const Path& given : answers) {
+        questions.clear();
+        answer = given;
+        SaveTableFileAs(session, windows);
+        // The question shows that the save was really tried.
+        ASSERT_EQ(questions.size(), 1U) << given;
+        EXPECT_THAT(renamings, IsEmpty()) << given;
+        EXPECT_EQ(session.CurrentFile, "Jan.ddq") << given;
+    }
+    // A save that succeeds afterwards tells its name alone.
+    Answer("Mine.ddq");
+    SaveTableFileAs(session, windows);
+    EXPECT_THAT(renamings, ElementsAre("Mine.ddq"));
 }
 
 TEST_F(TableRoad, ATableOfNoKindIsNotSaved) {
